The start-up tests fill the key table with junk to prove that start-up resets it, but most tests that reopen a file, or reject a stored length, look at only a few slots or at none. Junk left in an axis slot or in the pulse flag would pass there unnoticed, and tests that start twice give the second start an already clean table. Please have every start-up test check the complete table after each start from a junk-filled one. Also cover remembered key files that set every field, end after the button keys, or run past the table's end.

The fixture rests on one idea: SetUp writes 0xEEEE into every slot, sets pulseEnabled to 1 and cycleSteps to 99, and whatever survives start-up betrays a missing reset. That works only as far as the tests look. expectDefaultTable looks at everything, because it walks all slots and checks both pulse settings. It can only serve a test in which no key file is loaded, though, since it insists that every slot is 0.

The tests that do load a file therefore fall back on a few hand-picked checks. The test with code 0x141 reads slots 0 and 1 and cycleSteps. The short-file test reads slots 0, 1 and 2 and cycleSteps. The test with the NUL in the stored name reads slot 0 alone, and so does the loop over lengths 258 and 259. None of these four checks reads pulseEnabled or any axis slot after a successful reopen.

The loop over the stored lengths 260 and -1 is weaker still. It checks the returned path, runByDefault, the forgotten last file and the configuration bytes, but it says nothing about the table. A rejected length should leave the table at its defaults just as a missing last file does, so this is a gap in what the test claims to cover.

The short file shows the problem in numbers. Its bytes are 0x41, 0x00 and 0x42. If a start-up bug left pulseEnabled at the junk value 1, or left slot 70 at 0xEEEE, the present checks would still pass: slot 0 is 0x41, slot 1 is 0x42, slot 2 is 0 and cycleSteps is 6. With a check over the whole table, the same bug fails on pulseEnabled, or on slot 70 with the slot number in the message.

I want one helper that states the whole expected table, so that checking everything is no more work than checking one slot. expectTable takes the codes of the leading slots, then the pulse value and the cycle steps, the last two defaulting to 0 and DEFAULT_CYCLE_STEPS. Slots beyond the given codes must hold 0. expectDefaultTable then becomes the same check with no codes, and the tests that call it need no change.

Another way is to build an expected KeyTable and compare the two tables field by field. I prefer plain values, because a fresh KeyTable gets its defaults from the same resetToDefaults that start-up probably relies on. If that function forgot an axis slot, both sides might be wrong in related ways. Literal codes and a literal 0 keep the expectation independent of the code under test, as the present checks already do.

The two loops have a second weakness. SetUp runs once per test, so only the first pass starts from junk. When the pass for length 259 begins, the table holds what the pass for 258 left: code 258 in slot 0 and, if all went well, defaults elsewhere. A reset that stopped working on a later start would not show. Moving the junk into fillTableWithJunk lets SetUp and each pass use the same fill.

In the loop over names, the length still doubles as the key code. For the second pass, the new expectation is 259 in slot 0, 0 in the remaining slots, pulse 0 and 6 steps, starting from 0xEEEE everywhere. In the loop over rejected lengths, the refill goes just before start(), and expectDefaultTable goes beside the check that no last file is remembered.

Whole-table checks also make it worthwhile to load a file in which every field is set. writeKeys stores a single code in button 1 and leaves the rest at the defaults, so the axis keys and the pulse settings never arrive from a file with values of their own. I give each slot the code 0x100 plus its index, which runs from 0x100 to 0x14B. These codes all differ from one another, from 0 and from 0xEEEE, so a swapped or skipped slot is visible.

For the cycle steps I store 12, which is neither the default 6 nor the junk 99. The pulse flag is stored as 1, which equals the junk value, so the full file alone cannot tell a loaded flag from a surviving one. The file that ends right after the buttons settles that, because the flag must come out as 0 there, while one more byte must turn it on.

The header for key files gives the layout as 128 bytes of buttons, 1 byte of pulse, 4 bytes of cycle steps and 24 bytes of axis keys. It also says that a field cut by the end takes its bytes as the low-order ones and that later fields stay empty. The existing three-byte file ends inside the buttons, so the boundaries after them deserve cases of their own: 128, 129, 130, 133 and 138 bytes.

The 138-byte case is the most telling. The axis keys start at offset 133, so slots 64 and 65 are complete and slot 66 gets one byte. Its code 0x142 must therefore come out as 0x42, with slots 67 to 75 at 0, pulse 1 and 12 steps. At 130 bytes only the first byte of the cycle steps is present, and it must give 12 rather than fall back to 6. No present test has a file that ends in either place.

The opposite case is a file that is too long. The same header promises that bytes after the 157th are ignored, so I extend a full image by 20 bytes of 0xEE and expect exactly the table that the full image gives. I build these images with keyFileImage, which returns the bytes directly, so cutting or extending them needs no detour through a file written by writeKeyFile.

No existing expectation gets weaker: each slot value checked today is still demanded by the whole-table check that takes its place. The comment at the top of the file has to follow, because SetUp is no longer the only place that supplies the junk. What should be pinned down in the end is simple to state: after a start from a junk-filled table, each field holds either what the key file gave it or its default.

@@ -2,9 +2,9 @@
  * Tests start-up, which start() runs in two steps. loadStartupSettings finds and reads the
  * settings file beside the executable, and the key table must come out at defaults. reopenLastFile
  * then loads the remembered key file into the table and returns its path, or an empty string if
- * nothing opened. SetUp fills the table with junk, so any junk that survives shows start-up did
- * not reset it. The fixture records the bytes it wrote, so tests can confirm the settings file was
- * never rewritten.
+ * nothing opened. Every start finds the table full of junk, and every test then checks all slots
+ * and both pulse settings, so junk that survives anywhere shows start-up did not reset it. The
+ * fixture records the bytes it wrote, so tests can confirm the settings file was never rewritten.
  */
 #include "documents/key_file.h"
 #include "documents/startup.h"
@@ -20,7 +20,13 @@
         TempFolderTest::SetUp();
         executable = path("corvanta.exe");
         configuration = path(SETTINGS_FILE_NAME);
-        // Whatever start-up finds in the table must not survive it.
+        fillTableWithJunk();
+    }
+
+    // Whatever start-up finds in the table must not survive it. A test that starts more than once
+    // calls this before each start, because the previous one leaves a clean table behind.
+    void fillTableWithJunk()
+    {
         for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
             table.setSlotKey(slot, 0xEEEE);
         table.pulseEnabled = 1;
@@ -53,6 +59,28 @@
         ASSERT_TRUE(writeKeyFile(file, keys));
     }
 
+    // The code fillEveryField gives `slot`. It differs from every other slot's code, from the junk
+    // and from the default 0.
+    static uint16_t distinctCode(SlotIndex slot) { return static_cast<uint16_t>(0x100 + slot); }
+
+    // The distinct codes of the first `count` slots, in slot order.
+    static std::vector<uint16_t> distinctCodes(int count)
+    {
+        std::vector<uint16_t> codes;
+        for (SlotIndex slot = 0; slot < count; ++slot)
+            codes.push_back(distinctCode(slot));
+        return codes;
+    }
+
+    // Leaves no field at its default, so a field that is not loaded shows.
+    static void fillEveryField(KeyTable& keys)
+    {
+        for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
+            keys.setSlotKey(slot, distinctCode(slot));
+        keys.pulseEnabled = 1;
+        keys.cycleSteps = 12;
+    }
+
     std::string start()
     {
         // Settings are loaded first because reopenLastFile takes the remembered path from them.
@@ -60,12 +88,21 @@
         return reopenLastFile(settings, table);
     }
 
+    // Checks every field of the table: the first slots hold `codes`, all later slots no key.
+    void expectTable(const std::vector<uint16_t>& codes, uint8_t pulse = 0,
+                     int32_t steps = DEFAULT_CYCLE_STEPS)
+    {
+        for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot) {
+            const size_t index = static_cast<size_t>(slot);
+            EXPECT_EQ(table.slotKey(slot), index < codes.size() ? codes[index] : 0) << "slot " << slot;
+        }
+        EXPECT_EQ(table.pulseEnabled.load(), pulse);
+        EXPECT_EQ(table.cycleSteps.load(), steps);
+    }
+
     void expectDefaultTable()
     {
-        for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
-            EXPECT_EQ(table.slotKey(slot), 0) << "slot " << slot;
-        EXPECT_EQ(table.pulseEnabled.load(), 0);
-        EXPECT_EQ(table.cycleSteps.load(), DEFAULT_CYCLE_STEPS);
+        expectTable({});
     }
 
     void expectNoLastFile()
@@ -137,9 +174,7 @@
     EXPECT_TRUE(settings.continuousSelect);
     EXPECT_TRUE(settings.runByDefault);
     expectRemembered(keys);
-    EXPECT_EQ(table.slotKey(0), 0x141);
-    EXPECT_EQ(table.slotKey(1), 0);
-    EXPECT_EQ(table.cycleSteps.load(), DEFAULT_CYCLE_STEPS);
+    expectTable({0x141});
     EXPECT_EQ(readBytes(configuration), configurationBytes);
 }
 
@@ -159,6 +194,20 @@
     EXPECT_EQ(readBytes(configuration), configurationBytes);
 }
 
+TEST_F(StartupReopen, LastFileWithEveryFieldSetFillsTheWholeTable)
+{
+    const std::string keys = path("full.qvxkeys");
+    KeyTable stored;
+    fillEveryField(stored);
+    ASSERT_TRUE(writeKeyFile(keys, stored));
+    writeConfiguration(0x00, keys);
+
+    EXPECT_EQ(start(), keys);
+    expectRemembered(keys);
+    expectTable(distinctCodes(SLOT_COUNT), 1, 12);
+    EXPECT_EQ(readBytes(configuration), configurationBytes);
+}
+
 TEST_F(StartupReopen, ShortLastFileLoadsOverTheDefaults)
 {
     const std::string keys = path("short.qvxkeys");
@@ -168,10 +217,58 @@
     writeConfiguration(0x00, keys);
 
     EXPECT_EQ(start(), keys);
-    EXPECT_EQ(table.slotKey(0), 0x41);
-    EXPECT_EQ(table.slotKey(1), 0x42);
-    EXPECT_EQ(table.slotKey(2), 0);
-    EXPECT_EQ(table.cycleSteps.load(), DEFAULT_CYCLE_STEPS);
+    expectTable({0x41, 0x42});
+}
+
+// After the 128 bytes of button keys come the pulse, the cycle steps and the axis keys, in that
+// order. Whatever lies beyond the end of the file stays at its default.
+TEST_F(StartupReopen, LastFileCutAfterTheButtonsLoadsOverTheDefaults)
+{
+    struct Cut {
+        int size;
+        std::vector<uint16_t> codes;
+        uint8_t pulse;
+        int32_t steps;
+    };
+    // 138 bytes end in the middle of slot 66, so only the low byte of its code 0x142 is left.
+    std::vector<uint16_t> cutAxisCodes = distinctCodes(66);
+    cutAxisCodes.push_back(0x42);
+    const std::vector<Cut> cuts = {
+        {128, distinctCodes(BUTTON_SLOT_COUNT), 0, DEFAULT_CYCLE_STEPS},
+        {129, distinctCodes(BUTTON_SLOT_COUNT), 1, DEFAULT_CYCLE_STEPS},
+        // A single byte of the cycle steps is their low-order byte.
+        {130, distinctCodes(BUTTON_SLOT_COUNT), 1, 12},
+        {133, distinctCodes(BUTTON_SLOT_COUNT), 1, 12},
+        {138, cutAxisCodes, 1, 12},
+    };
+
+    const std::string keys = path("cut-short.qvxkeys");
+    KeyTable stored;
+    fillEveryField(stored);
+    const KeyFileImage image = keyFileImage(stored);
+    writeConfiguration(0x00, keys);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        writeBytes(keys, Bytes(image.begin(), image.begin() + cut.size));
+        fillTableWithJunk();
+        EXPECT_EQ(start(), keys);
+        expectTable(cut.codes, cut.pulse, cut.steps);
+    }
+}
+
+TEST_F(StartupReopen, BytesAfterTheKeyTableAreIgnored)
+{
+    const std::string keys = path("long.qvxkeys");
+    KeyTable stored;
+    fillEveryField(stored);
+    const KeyFileImage image = keyFileImage(stored);
+    Bytes bytes(image.begin(), image.end());
+    bytes.resize(KEY_FILE_SIZE + 20, 0xEE);
+    writeBytes(keys, bytes);
+    writeConfiguration(0x00, keys);
+
+    EXPECT_EQ(start(), keys);
+    expectTable(distinctCodes(SLOT_COUNT), 1, 12);
 }
 
 // The longest name the configuration stores is reopened like any other.
@@ -181,10 +278,12 @@
         SCOPED_TRACE(length);
         const std::string keys = pathOfLength(length);
         // The length doubles as the key code, so each pass is told apart from the one before.
-        writeKeys(keys, static_cast<uint16_t>(length));
+        const uint16_t code = static_cast<uint16_t>(length);
+        writeKeys(keys, code);
         writeConfiguration(0x02, keys);
+        fillTableWithJunk();
         EXPECT_EQ(start(), keys);
-        EXPECT_EQ(table.slotKey(0), length);
+        expectTable({code});
         EXPECT_TRUE(settings.runByDefault);
     }
 }
@@ -195,9 +294,11 @@
         SCOPED_TRACE(length);
         // Both lengths lie outside 1..259, so the 300 bytes that follow are never taken as a name.
         writeConfiguration(0x02, length, std::string(300, 'x'));
+        fillTableWithJunk();
         EXPECT_EQ(start(), "");
         EXPECT_TRUE(settings.runByDefault);
         expectNoLastFile();
+        expectDefaultTable();
         EXPECT_EQ(readBytes(configuration), configurationBytes);
     }
 }
@@ -212,5 +313,5 @@
 
     EXPECT_EQ(start(), keys);
     EXPECT_EQ(settings.lastFileLength, static_cast<int32_t>(keys.size()));
-    EXPECT_EQ(table.slotKey(0), 0x4E);
-}
+    expectTable({0x4E});
+}
